The file's header says the tests cover the nominal sampler's posterior, but no test compares the engine's coefficient draws with a posterior computed independently. The closing engine check only asks that every category is imputed at least once, so wrongly spread coefficients or skewed imputation frequencies would pass. Please add a check, under both Gibbs and MICE, that a single-level engine with a two-valued predictor reproduces the exact posterior means and standard deviations of the latent means, and the exact predictive category frequencies of the missing rows. The existing checks must stay as strict as they are.

The header promises latent differences, parameter blocks, dummy codes "and its posterior", and that last part is what I want to make true. The engine check at the end of the file counts how often each category is imputed and closes with `EXPECT_GT(n, 0)` for each of the three counts. That catches an imputation stuck in one or two categories, but it says nothing about how often each category should occur or how far the coefficients should spread.

A concrete case shows how weak that is. Suppose the missing rows should fall in the three categories with probabilities 0.26, 0.46 and 0.28, and a faulty sampler produces 0.05, 0.90 and 0.05 instead. Over many imputed rows all three counts are still positive, so the closing loop accepts both samplers. A comparison with the exact predictive probabilities, within four Monte Carlo standard errors, accepts the first and rejects the second.

The difficulty is finding a reference that does not come from the sampler itself. With a continuous predictor, the two intercepts and two slopes form a four-dimensional posterior in which every row has its own mean, and each likelihood evaluation needs one orthant probability per row. A separate Metropolis sampler could explore it, but it would be slow and would add its own Monte Carlo error and its own tuning.

A predictor that takes only the values 0 and 1 removes the difficulty. The latent means at x = 0 are the intercepts, and those at x = 1 are the intercepts plus the slopes. That map has unit Jacobian, so a flat prior on the coefficients is also flat on the two pairs of means. The likelihood then splits by x, and each pair has its own two-dimensional posterior, which depends only on the three observed category counts at that x. A plain grid sum integrates it, and no second sampler is needed.

The flat prior is an assumption I take from the rest of the program. The ordinal sampler's declaration speaks of a flat prior on its coefficients, and the nominal sampler probably shares it. If the nominal prior were proper but very wide, the comparison would hardly change, because each value of x has on the order of a hundred observed rows in a data set of 300.

Missing rows do not enter the reference. In `nominal_data` the probability of hiding a row depends on x alone, which is complete, so the observed categories carry all the information about the coefficients. That probability is about 0.18 at x = 0 and 1 / (1 + exp(1)), about 0.27, at x = 1, which leaves missing rows at both values. The same reference should therefore serve Gibbs, which keeps the missing rows in the regression, and MICE, which takes the coefficients from the observed rows. Running both modes against one target is a useful check in itself.

`orthant_probabilities` already computes what the grid needs, but its step is fixed at 1e-3. That means more than 12000 nodes for each non-reference category, which is wasteful when repeated at 101 by 101 grid points. I make the step an argument whose default is the present value, so the existing call gets exactly the same numbers. The grid uses 0.02, which is twenty times cheaper.

The coarser step has to be justified and not just assumed. The error of the midpoint rule here is roughly h squared over 24 times the integrand's slope at zero. For the means 0.4 and -0.3 and h = 0.02 that gives about 4e-6 for category 1 and less for category 2, while the reference category is a closed product in both cases. I compare the coarse result with the fine one to within 1e-5 in the test that already verifies that the fine probabilities sum to one.

The grid itself runs from -2.5 to 2.5 in steps of 0.05 for each mean. I expect posterior standard deviations somewhat above 0.1, so the spacing is fine enough for a smooth, nearly normal density. A grid that cuts off a tail would give a wrong reference without any sign of it, so the test first asserts that the largest absolute mean plus five times the largest standard deviation stays below 2.5. Subtracting the largest log weight before exponentiating keeps the sums away from underflow.

For the data I extend `nominal_data` with an optional flag instead of writing a second generator. With the flag unset, x is still `z(gen)` plus the sine term and the random numbers are consumed in the same order, so the existing data sets do not move. With the flag set, x is `r % 2`, which puts x = 0 in row 0 and x = 1 in row 1. Those two rows then serve as the design for reading the latent means out of an engine.

As an example, take design rows (1, 0) and (1, 1) and coefficients with intercepts 0.2 and -0.3 and slopes 0.5 and 0.4. Their product has rows (0.2, -0.3) and (0.7, 0.1). Stored column after column, it becomes 0.2, 0.7, -0.3, 0.1, so the mean for value x and dimension j is in column x + 2j. Taking the design from the working matrix through `predCols` means the test does not have to assume the order of the coefficients. These are also the coefficients that generate the data, and they give every category a reasonable share at both values of x.

Imputations need their own comparison, because correct coefficients do not guarantee correct categories. On every kept pass I record, for each x, the share of missing rows in each category. Its long-run mean must equal the category probability averaged over the posterior, which the grid gives from the same weights. I compare only the means of these shares, since their spread depends on the number of missing rows and would need a separate derivation. The categories are read with `a_code`, whose comment says that the caller asserts valid codes first. The new test relies on the row checks of the imputation test for that, so the comment has to say so.

The tolerance follows the existing convention of four standard errors. Successive passes are autocorrelated because the coefficients and latent rows are drawn given each other, so the errors must come from batch means and not from the number of draws. With 20000 kept passes and 50 batches, each batch covers 400 passes, which should be much longer than the autocorrelation of so small a model. The first 500 passes are discarded because the chain does not start from its stationary law.

What the test pins down is the mean and standard deviation of four latent means and the mean of six category shares, in each mode. A wrong residual scale, a missing noise term in the coefficient draw or an imputation from the wrong means would shift at least one of them. Random intercepts are outside its reach: every record has its own identifier here, and clustered data would not reduce to two independent grids. The header line should name this scope, so that it promises what the file checks.

@@ -1,6 +1,7 @@
 // The nominal sampler of the fully conditional engine: its latent
 // differences against rejection sampling and orthant probabilities, its
-// parameter blocks and dummy codes, and its posterior.
+// parameter blocks and dummy codes, and its single-level posterior given a
+// two-valued predictor against numerical integration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,15 +76,14 @@
                                  1e-15));
 }
 
-// P(category of N(mu, I)) for D = 2, by quadrature of one dimension.
-arma::vec orthant_probabilities(const arma::vec& mu) {
+// P(category of N(mu, I)) for D = 2, by quadrature of one dimension with step h.
+arma::vec orthant_probabilities(const arma::vec& mu, const double& h = 1e-3) {
   arma::vec p(3);
   // The reference needs both independent differences below zero, so its probability is a plain
   // product; phi is the normal distribution function here.
   p[0] = phi(-mu[0]) * phi(-mu[1]);
   for (arma::uword c = 0; c < 2; ++c) {
     // P(z_c > 0, z_c > z_other) = integral over z > 0 of phi(z - mu_c) Phi(z - mu_other).
-    const double h = 1e-3;
     double s = 0.0;
     // Midpoint rule: the nodes sit half a step inside each cell. The upper end is at least 12 SD
     // above mu[c], where the remaining mass is negligible.
@@ -102,6 +102,9 @@
   // The three regions partition the plane, so a sum of one checks the quadrature before it serves
   // as the reference.
   ASSERT_NEAR(arma::accu(p), 1.0, 1e-6);
+  // The posterior grid below evaluates many means and takes a wider step; the midpoint error there
+  // is about h^2 / 24 times the slope of the integrand at zero, some 4e-6 here.
+  EXPECT_TRUE(arma::approx_equal(orthant_probabilities(mu, 0.02), p, "absdiff", 1e-5));
   const arma::uword m = 40000;
   Random rng(12, 1);
   // Every row is missing, so impute draws all of them without a category to respect, and the
@@ -160,9 +163,10 @@
 }
 
 // Columns: 0 identifier, 1 x, 2 the nominal variable (categories 2, 5, 9),
-// 3 and 4 its dummy codes; NaN in 2, 3 and 4 where missing.
+// 3 and 4 its dummy codes; NaN in 2, 3 and 4 where missing. With `binaryX`,
+// x is 0 in the even rows and 1 in the odd ones.
 arma::mat nominal_data(const arma::uword& n, const arma::uword& clusterSize, const int& seed,
-                       const arma::mat& coefficients) {
+                       const arma::mat& coefficients, const bool& binaryX = false) {
   std::mt19937 gen(static_cast<unsigned>(seed));
   std::normal_distribution<double> z;
   std::uniform_real_distribution<double> u;
@@ -172,8 +176,9 @@
     // Integer division numbers the clusters: with clusterSize 10, rows 0 to 9 get 0 and rows 10 to
     // 19 get 1. A size of 1 gives each row its own identifier.
     d(r, 0) = static_cast<double>(r / clusterSize);
-    // The sine term is constant within a cluster, so x also varies between clusters.
-    d(r, 1) = z(gen) + 0.8 * std::sin(1.3 * static_cast<double>(r / clusterSize));
+    // The sine term is constant within a cluster, so a continuous x also varies between clusters.
+    d(r, 1) = binaryX ? static_cast<double>(r % 2)
+                      : z(gen) + 0.8 * std::sin(1.3 * static_cast<double>(r / clusterSize));
     arma::mat latent(1, 2);
     for (arma::uword j = 0; j < 2; ++j)
       latent(0, j) = coefficients(0, j) + coefficients(1, j) * d(r, 1) + z(gen);
@@ -188,6 +193,49 @@
       d.submat(arma::uvec{r}, arma::uvec{2, 3, 4}).fill(nan);
   }
   return d;
+}
+
+// The exact posterior at one value of a binary x: mean and SD of the two
+// latent means there, and the predictive probabilities of the categories.
+struct CellPosterior {
+  arma::vec mean, sd, categories;
+};
+
+// Element x holds the posterior at that value, for single-level data with a
+// binary x. Intercept and slope are then only another way to write the latent
+// means at x = 0 and x = 1, so a flat prior on the coefficients is flat on the
+// means, and each value of x has a posterior of its own: the product of the
+// category probabilities over its observed rows, summed here over a grid.
+std::vector<CellPosterior> binary_posterior(const arma::mat& d) {
+  arma::mat counts(2, 3, arma::fill::zeros);
+  for (arma::uword r = 0; r < d.n_rows; ++r) {
+    // Whether a row is missing depends on x alone, so missing rows carry no information.
+    if (!std::isfinite(d(r, 2))) continue;
+    const arma::uword c = d(r, 3) == 1.0 ? 1 : d(r, 4) == 1.0 ? 2 : 0;
+    counts(static_cast<arma::uword>(d(r, 1)), c) += 1.0;
+  }
+  const arma::vec axis = arma::linspace(-2.5, 2.5, 101);
+  const arma::uword m = axis.n_elem;
+  // One row per grid point. The probabilities depend on the means only and serve both values of x.
+  arma::mat points(m * m, 2), probabilities(m * m, 3);
+  for (arma::uword i = 0; i < m; ++i)
+    for (arma::uword j = 0; j < m; ++j) {
+      const arma::vec mu = {axis[i], axis[j]};
+      points.row(i * m + j) = mu.t();
+      probabilities.row(i * m + j) = orthant_probabilities(mu, 0.02).t();
+    }
+  std::vector<CellPosterior> cells(2);
+  for (arma::uword x = 0; x < 2; ++x) {
+    arma::vec weight = arma::log(probabilities) * counts.row(x).t();
+    // Relative to the largest, so that the exponentials cannot all underflow.
+    weight = arma::exp(weight - weight.max());
+    weight /= arma::accu(weight);
+    CellPosterior& cell = cells[x];
+    cell.mean = points.t() * weight;
+    cell.sd = arma::sqrt(arma::square(points).t() * weight - arma::square(cell.mean));
+    cell.categories = probabilities.t() * weight;
+  }
+  return cells;
 }
 
 std::unique_ptr<manifest::MI> nominal_engine(const arma::mat& d, const EngineSettings& s) {
@@ -247,8 +295,8 @@
 
 // The category code of row r from the dummy columns 2 and 3 of the working matrix.
 arma::uword a_code(const arma::mat& Y, const arma::uword& r) {
-  // Anything other than an exact 1 in both columns reads as the reference, NaN included, so the
-  // caller asserts valid codes before using this.
+  // Anything other than an exact 1 in both columns reads as the reference, NaN included, so this
+  // needs valid codes; the row checks of the next test assert them.
   return Y(r, 2) == 1.0 ? 1 : Y(r, 3) == 1.0 ? 2 : 0;
 }
 
@@ -295,5 +343,61 @@
   }
 }
 
+// One incomplete variable and a complete x: Gibbs and MICE have the same
+// posterior, which the grid gives without any sampling.
+TEST(ManifestNomVarTest, BinaryPredictorGivesTheExactPosteriorAndPredictive) {
+  const arma::mat coefficients = {{0.2, -0.3}, {0.5, 0.4}};
+  const arma::mat d = nominal_data(300, 1, 9, coefficients, true);
+  const std::vector<CellPosterior> exact = binary_posterior(d);
+  // The grid ends at 2.5 on either side and must not cut off a tail.
+  for (const CellPosterior& cell : exact)
+    ASSERT_LT(arma::abs(cell.mean).max() + 5.0 * cell.sd.max(), 2.5);
+  for (const bool mice : {false, true}) {
+    SCOPED_TRACE(mice ? "MICE" : "Gibbs");
+    EngineSettings s;
+    s.mice = mice;
+    const auto mi = nominal_engine(d, s);
+    const NomVar& v = mi->levels[0].nomVars[0];
+    ASSERT_EQ(v.predCols.n_elem, 2u);
+    // Rows 0 and 1 have x = 0 and x = 1, so their predictors turn coefficients into latent means.
+    const arma::mat design = mi->dataStore.level1.submat(arma::uvec{0, 1}, v.predCols);
+    arma::vec missing(2, arma::fill::zeros);
+    for (const arma::uword r : v.missRows) missing[static_cast<arma::uword>(d(r, 1))] += 1.0;
+    ASSERT_GT(missing.min(), 0.0);
+    const int sweeps = 20000;
+    // Column x + 2 j: the latent mean of dimension j at x; column x + 2 c: the share of category c
+    // among the missing rows with that x.
+    arma::mat means(sweeps, 4), shares(sweeps, 6);
+    // The 500 passes with negative k are burn-in.
+    for (int k = -500; k < sweeps; ++k) {
+      mi->impute();
+      if (k < 0) continue;
+      const arma::uword at = static_cast<arma::uword>(k);
+      const arma::mat mu = design * v.dimBeta;
+      means.row(at) = arma::vectorise(mu).t();
+      const arma::mat& Y = mi->dataStore.level1;
+      arma::mat share(2, 3, arma::fill::zeros);
+      for (const arma::uword r : v.missRows) {
+        const arma::uword x = static_cast<arma::uword>(d(r, 1));
+        share(x, a_code(Y, r)) += 1.0 / missing[x];
+      }
+      shares.row(at) = arma::vectorise(share).t();
+    }
+    for (arma::uword x = 0; x < 2; ++x) {
+      // The reference has no Monte Carlo error, so that of the chain alone sets the tolerance.
+      for (arma::uword j = 0; j < 2; ++j) {
+        const auto a = batch_moments(means.col(x + 2 * j), 1, 50);
+        EXPECT_NEAR(a.mean.value, exact[x].mean[j], 4.0 * a.mean.mcse) << "x " << x << " dim " << j;
+        EXPECT_NEAR(a.sd.value, exact[x].sd[j], 4.0 * a.sd.mcse) << "x " << x << " dim " << j;
+      }
+      for (arma::uword c = 0; c < 3; ++c) {
+        const auto a = batch_moments(shares.col(x + 2 * c), 1, 50);
+        EXPECT_NEAR(a.mean.value, exact[x].categories[c], 4.0 * a.mean.mcse)
+            << "x " << x << " category " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
